After an outage, one log call writes the count of lost lines, the count of lines the journal did not take, and its own line as three separate appends. Each append waits for the file lock afresh, so a process that keeps the lock can hold the call up for several times lockPatience. Another process's line, or a rotation, can also separate a count from the line it announces. These lines should reach the log together, under a single lockPatience and with the same timestamp. The counts should return to zero only once everything is written. Message texts and order stay.

When lostLines_ or undeliveredJournal_ is above zero, logger::log builds a WARN line for that counter and passes it to appendToFile by itself. The line being logged follows in another call. A log call that has both counts to report therefore goes through appendToFile three times, and every pass constructs its own fileLock with the full data_.lockPatience.

The waits add up because appendToFile still writes when the lock is not obtained. It appends without the rotation check and reports success, so the next call starts waiting again. With the default patience of 3000 ms and another process keeping the lock, a call with both counts pending can wait 9000 ms. The agent uses 300 ms precisely because it has to notice its stop signal, and for it the same situation costs 900 ms.

Lines can also be separated. The lock is released between the appends, so another process can put its own line between the WARN line and the line it introduces. The rotation check also runs for each append. Suppose agent.log holds 1048570 bytes and lostLines_ is 3. That size is not above maxLogSize, which is 1048576, so the WARN line goes in and takes the file past the limit. The append of the actual line then finds the file too large, renames it and writes to a new one. The count ends up at the end of agent.log.1, and the line it belongs to opens agent.log.

The remedy is to assemble one string in log: the lost count if there is one, the journal count if there is one, then the line. That string goes to appendToFile once. In the example above, the size check sees 1048570 bytes once and both lines land in the same file. The file passes the limit slightly, as it already may with any single line, and the next log call rotates it. With the lock kept elsewhere, the call waits 3000 ms instead of 9000 ms.

I considered leaving the three appends in place and only dividing the patience among them. That would bound the delay, but it would still let a rotation or a foreign line come between the count and the line. Holding a lock in log across three calls would solve that, but appendToFile may have to reopen the file, and the lock belongs to the file being replaced. A single append needs neither arrangement.

The loop in appendToFile has a smaller version of the same waiting problem. It makes up to 8 attempts when the file at the path is no longer the open one, and each attempt asks for a full lockPatience. I settle a deadline before the loop and give each fileLock only the time that remains. writeBefore already computes such a remainder, rounded up to milliseconds, so I move that calculation into timeLeft and use it in both places. timeLeft never goes below zero, which leaves the existing test in writeBefore correct.

A remainder of zero on a later attempt should mean that fileLock tries once without waiting; I still have to check that against its implementation. If it gave up without trying, the text would go through the existing unlocked branch, into the file that was just opened. That is what already happens today when the patience runs out, so the lines would still be written.

The reopening itself also needs care. At present held is still alive when open() runs inside the loop, both after a mismatch and after the rename. open() replaces f_, so the descriptor the lock was taken on is closed, while the lock object probably still remembers its number and unlocks it when the iteration ends. By then the number may belong to the new log, or to a file that another thread has opened. I therefore keep the lock in a std::optional and reset it just before each open(). Nothing is lost by this, since closing the old descriptor ends the flock anyway.

The counters need a rule for failure. Today each one is cleared when its own WARN line is written. With a single append there is a single result, so both are cleared on success. On failure both are kept, and lostLines_ grows by one for the line at hand. For lostLines_ at 3 and an append that fails, the next successful call reports 4, which is the number of lines that never arrived whole.

There is one cost. If the disk fills up partway through the write, the WARN line may be in the file while the rest is not, and the append still counts as failed. The next report then repeats a count that was partly told before. I accept that, because clearing the counts early would risk hiding a loss, and working out which part arrived would need more than the success or failure that writeAll gives back.

The timestamps change slightly. Each WARN line currently calls unixNow() for itself, after the logged line was formatted, so it can carry a later second than the line below it. I read the time once and use it for everything in the call. The wording of both messages and their order, lost lines first and journal lines second, remain the same. To keep that wording in one pattern, a small function builds each count line and returns an empty string for a count of zero.

The check for a fragment left by a killed writer stays, and now covers the whole group: one line feed goes in front of the first line if the file ends in the middle of a line. I move the reading of the last byte into endsMidLine, because the loop now carries the deadline and the release of the lock as well, and should read as a sequence of decisions. An unreadable last byte, a different inode or an empty file still leads to no extra line feed.

If f_ is closed and open() fails again, appendToFile never enters its loop and returns false. log therefore no longer needs to test f_ beside each append, and the lost line is counted exactly as before. The echo to standard output and the journal still receive only the logged line, since they use line and message and not the combined text.

A test should make the log unavailable for three calls, restore it, and expect the WARN line with 3 directly before the next line, both with the same timestamp. A second one should start with a file a few bytes below maxLogSize and one lost line, and find the count and the line in the same file. A third should keep the flock from another descriptor with a short lockPatience while a count is pending, and check that the call takes about one patience and that both lines are present. A log ending without a line feed should still gain exactly one before the group.

@@ -1,7 +1,9 @@
 #include "files/agent_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
   return line;
 }
 
+// What is left until deadline, in milliseconds rounded up; zero once it passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Writes all of data to a non-blocking fd, waiting for room until deadline.
 // False when the deadline came first.
 bool writeBefore(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
@@ -42,7 +50,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd room{fd, POLLOUT, 0};
     const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
@@ -52,6 +60,31 @@
 }
 
 const std::string logName(logFileName);
+
+// The WARN line that tells what became of count earlier lines; empty when
+// there are none to tell of.
+std::string countLine(std::int64_t unixSeconds, std::string_view source, std::int64_t count, std::string_view fate) {
+  if (count == 0) return {};
+  std::string message(source);
+  message += ": ";
+  message += std::to_string(count);
+  message += " linhas ";
+  message += fate;
+  return formatLogLine(unixSeconds, "WARN", message);
+}
+
+// Whether the log at path, which opened describes, ends in the middle of a
+// line, as a writer killed while writing leaves it. The log is held open for
+// writing only, so its last byte is read through the name, which the caller's
+// lock keeps on this same file. False when that byte cannot be read.
+bool endsMidLine(const std::string& path, const struct stat& opened) {
+  if (opened.st_size == 0) return false;
+  const fileDescriptor reader(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat read {};
+  if (!reader || ::fstat(reader.get(), &read) != 0 || read.st_ino != opened.st_ino) return false;
+  char last = '\n';
+  return ::pread(reader.get(), &last, 1, opened.st_size - 1) == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -81,18 +114,21 @@
 }
 
 void logger::log(std::string_view level, std::string_view message) {
-  const std::string line = formatLogLine(unixNow(), level, message);
+  const std::int64_t now = unixNow();
+  const std::string line = formatLogLine(now, level, message);
   std::lock_guard<std::mutex> hold(mu_);
   if (!f_) open();
-  if (f_ && lostLines_ > 0) {
-    const std::string lost = std::to_string(lostLines_) + " linhas perdidas enquanto o log estava indisponível";
-    if (appendToFile(formatLogLine(unixNow(), "WARN", "log: " + lost))) lostLines_ = 0;
+  // The counts and the line go in together: one wait for the lock, and no
+  // rotation between them. The counts stay until all of it is written.
+  std::string entry = countLine(now, "log", lostLines_, "perdidas enquanto o log estava indisponível");
+  entry += countLine(now, "journal", undeliveredJournal_, "não entregues");
+  entry += line;
+  if (appendToFile(entry)) {
+    lostLines_ = 0;
+    undeliveredJournal_ = 0;
+  } else {
+    ++lostLines_;
   }
-  if (f_ && undeliveredJournal_ > 0) {
-    const std::string undelivered = std::to_string(undeliveredJournal_) + " linhas não entregues";
-    if (appendToFile(formatLogLine(unixNow(), "WARN", "journal: " + undelivered))) undeliveredJournal_ = 0;
-  }
-  if (!f_ || !appendToFile(line)) ++lostLines_;
   if (echo_) writeStandard(STDOUT_FILENO, line);
   if (journal_) toJournal(level, message);
 }
@@ -110,47 +146,41 @@
 // Other processes append to the same file and may rotate it. The flock on the
 // open file makes check, rotation and write one step among them; a file that is
 // no longer the one at the log's path (another process rotated or removed it)
-// is left for the current one, so nothing is written into agent.log.1. False
-// when the line found no file to go to.
-bool logger::appendToFile(std::string_view line) {
+// is left for the current one, so nothing is written into agent.log.1. The
+// waits for the flock share one lockPatience, however often the file has to be
+// opened again. False when the lines did not all reach a file.
+bool logger::appendToFile(std::string_view lines) {
   const std::string path = data_.logPath();
+  const auto deadline = std::chrono::steady_clock::now() + data_.lockPatience;
   bool rotated = false;
   for (int attempt = 0; attempt < 8 && f_; ++attempt) {
-    const fileLock held(f_.get(), data_.lockPatience);
-    if (!held.held()) {
-      // Another process keeps the lock: the line still goes in, in one append,
+    // open() closes the file that the lock is on, so the lock is let go before
+    // it: the descriptor's number may belong to another file afterwards.
+    std::optional<fileLock> lock(std::in_place, f_.get(), timeLeft(deadline));
+    if (!lock->held()) {
+      // Another process keeps the lock: the lines still go in, in one append,
       // only without the check for a rotation.
-      return !writeAll(f_.get(), line, path);
+      return !writeAll(f_.get(), lines, path);
     }
     struct stat opened {}, named {};
     if (::fstat(f_.get(), &opened) != 0) return false;
     if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
         named.st_dev != opened.st_dev) {
+      lock.reset();
       open();
       continue;
     }
     if (opened.st_size > maxLogSize && !rotated) {
       ::rename(path.c_str(), (path + ".1").c_str());
+      lock.reset();
       open();
       rotated = true;
       continue;
     }
-    // A writer killed in the middle of its line leaves it without a line
-    // feed; ours must still start a line of its own. The file is held open for
-    // writing only, so its last byte is read through the name, which the lock
-    // keeps on this same file.
-    char last = '\n';
-    if (opened.st_size > 0) {
-      const fileDescriptor reader(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      struct stat read {};
-      if (!reader || ::fstat(reader.get(), &read) != 0 || read.st_ino != opened.st_ino ||
-          ::pread(reader.get(), &last, 1, opened.st_size - 1) != 1) {
-        last = '\n';
-      }
-    }
+    // After another writer's fragment, ours must still start a line of its own.
     std::string entry;
-    if (last != '\n') entry += '\n';
-    entry += line;
+    if (endsMidLine(path, opened)) entry += '\n';
+    entry += lines;
     return !writeAll(f_.get(), entry, path);
   }
   return false;
